The damaged-request test for `ddff verify` can change one byte or halve the file, and nothing else. It never checks the complaints for a bad header size, a bad header CRC or an unknown instruction tag. It also misses files that end right after the header, inside the request block or inside an instruction record. Please cover these cases, so that a wrong diagnosis of a damaged request gets noticed. Also check that verify names only the earlier fault when the status block and the image are both damaged, and that the undamaged request passes verification.

The `S_Case` table describes damage with a single `offset`. A normal value means that the byte at that position has its lowest bit flipped, and `std::string::npos` means that the file is cut in half. The five cases therefore reach four different complaints: the signature, the status CRC, the request CRC and the data CRC, the last one twice. A half-length file still gets as far as the data, so the only truncation in the table never tests what happens when a block itself is incomplete.

`C_DDFF::Read` documents more faults than that, checks the blocks in image order and throws on the first fault. Its messages include an invalid header size, an invalid header CRC, an unknown instruction tag and separate read failures for the status block, the request block and a numbered instruction. These messages tell a user which part of a file is broken, so the command should be held to them as well.

The limit is in how a case is expressed: `npos` encodes one fixed cut, with no room for a length. I could add more sentinel values, but each would need its own branch and a reader would have to look up its meaning. A second table just for cuts would duplicate the write, run and check steps. Instead I give each case a kind of damage, `FLIP` or `CUT`, and let `offset` mean either the byte to change or the place where the file ends. The flipping statement can then stay as it is, and the old half-size case becomes a `CUT` at `good.size() / 2`.

The header size needs a carefully chosen byte. The field starts at offset 4, holds 48 and is little-endian, and the reader rejects values under 48 or past the end of the image. Flipping the lowest bit at offset 4 gives 49, which is neither. Flipping it at offset 7 gives 0x01000030, or 16777264, far beyond the end of a request built around a payload of 96 * 1024 bytes. For the header CRC I use offset 40, which lies inside the range the CRC covers, bytes 12 to 47, and is not part of the signature or the size.

The cuts show the difference best. Today the number 48 in the table can only mean flipping byte 48, the first byte of the status block. With `CUT`, 48 keeps exactly the header, so the header checks pass and the complaint has to be "Cannot read request status". A cut at 203 leaves the request block one byte short and must give "Cannot read request: ", where the colon keeps it distinct from the status message. A cut at 204 + 4 * 40 - 1, which is 363, leaves three whole records and 39 bytes of the fourth, so the complaint must name instruction[3].

For the tag I flip offset 204, the first byte of the first record. The valid tags are 'S' and 'C', and flipping the lowest bit of either gives a value that is neither. I match only "tag == ", so the case does not depend on which kind of instruction comes first. I leave out files shorter than the header, because they get a differently worded access message, and whether the command exits with 4 for them still has to be checked.

Every case in the table carries a single fault, so none of them proves that the first fault wins. After the loop I damage byte 60 in the status block and byte 600 in the image together. The command must exit with 4, report "Invalid Status CRC" and not mention "Invalid Data CRC".

Finally, I write `good` back and expect `valid` to be true in the JSON answer. Without that, a request that was already broken when built could satisfy some of the cases for the wrong reason. The exit status checks on verify and dump inside the loop apply to the new cases as well, and the check that a missing file exits with 3 stays.

@@ -49,23 +49,35 @@
             0);
   // This is the undamaged copy; each case starts from it, so only one fault is present at a time.
   const std::string good = ReadFileBytes(file);
+  enum E_Damage { FLIP, CUT };
   struct S_Case {
     const char* name;
-    std::size_t offset;  // byte flipped; npos: cut in half
+    E_Damage damage;
+    std::size_t offset;  // FLIP: the byte changed; CUT: where the file ends
     const char* complaint;
   };
-  // Each case damages one region and names the complaint verify must give; a file cut to half its
-  // size is reported as a data CRC failure.
-  const S_Case cases[] = {{"signature", 0, "Invalid signature"},
-                          {"status block", 60, "Invalid Status CRC"},
-                          {"instruction", 204 + 40 + 24, "Invalid Request CRC"},
-                          {"image", 600, "Invalid Data CRC"},
-                          {"truncated", std::string::npos, "Invalid Data CRC"}};
+  // Each case damages one region and names the complaint verify must give. The header takes 48
+  // bytes, the status block 44 and the fixed request block 112; the 40-byte instruction records
+  // start at 204. A block cut short cannot be read; a file cut to half its size is reported as a
+  // data CRC failure.
+  const S_Case cases[] = {
+      {"signature", FLIP, 0, "Invalid signature"},
+      // The top byte of the size field, so that the size lies far past the end of the file.
+      {"header size", FLIP, 7, "Invalid header size"},
+      {"header", FLIP, 40, "Invalid header CRC"},
+      {"status block", FLIP, 60, "Invalid Status CRC"},
+      {"instruction tag", FLIP, 204, "tag == "},
+      {"instruction", FLIP, 204 + 40 + 24, "Invalid Request CRC"},
+      {"image", FLIP, 600, "Invalid Data CRC"},
+      {"cut after the header", CUT, 48, "Cannot read request status"},
+      {"cut in the request block", CUT, 203, "Cannot read request: "},
+      {"cut in the fourth instruction", CUT, 204 + 4 * 40 - 1, "Cannot read instruction[3]"},
+      {"truncated", CUT, good.size() / 2, "Invalid Data CRC"}};
   for (const S_Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string bad = good;
-    if (c.offset == std::string::npos) {
-      bad.resize(bad.size() / 2);
+    if (c.damage == CUT) {
+      bad.resize(c.offset);
     } else {
       // XOR with 0x01 flips the lowest bit, so the byte always differs from the original, whatever
       // its value.
@@ -79,6 +91,21 @@
     EXPECT_TRUE(Has(verify.err, c.complaint));
     EXPECT_EQ(vekctl.Run({"ddff", "dump", file}).status, 4);
   }
+  // Status block and image damaged together: only the fault that comes first is named.
+  std::string twice = good;
+  twice[60] = static_cast<char>(twice[60] ^ 0x01);
+  twice[600] = static_cast<char>(twice[600] ^ 0x01);
+  WriteFileBytes(file, twice);
+  const C_Vekctl::S_Result first = vekctl.Run({"ddff", "verify", file});
+  EXPECT_EQ(first.status, 4);
+  EXPECT_TRUE(Has(first.err, "Invalid Status CRC"));
+  EXPECT_FALSE(Has(first.err, "Invalid Data CRC"));
+
+  // The copy that every case starts from is valid, so the complaints came from the damage.
+  WriteFileBytes(file, good);
+  const json intact = vekctl.Json({"ddff", "verify", file});
+  EXPECT_EQ(intact["valid"], true);
+
   EXPECT_EQ(vekctl.Run({"ddff", "verify", vekctl.File("missing")}).status, 3);
 }
 
